When a test cannot get its virtual display, the violation it stops with blames a missing Xvfb, whatever really went wrong. A server that exits at startup, a process that cannot be forked and a refused connection read the same, so people look for a package they already have. The text should name the step that failed and say what is known of the cause: the system's error, how Xvfb ended, or which display refused. A missing Xvfb should still point to scripts/packages.txt. The texts should also follow the house form for rules, without a full stop.

The constructor of VirtualDisplay depends on a chain of steps: a pipe, a fork, an exec of Xvfb, a number read from the pipe, and an Xlib connection. Only the first and the last of these are checked. Everything that goes wrong in between surfaces at the last check, whose text is "Xvfb is installed: scripts/packages.txt lists it." That sentence is right for one cause and misleading for the others.

The information is lost in three spots. The child calls _exit(127) whatever the reason execlp gives. The parent returns the result of fork unchecked, so a failed fork yields -1 and goes on. The reading loop stops as soon as read does not return 1, so a failed read, an end of file and a finished line look alike. After that, name_ may be just ":", and XOpenDisplay is asked for a display with no number, which probably returns null.

The wording has a smaller fault too. Precondition.h describes a rule as a statement without a full stop, because the values and the place follow it in the output. Both texts here end in a full stop, so the printed line has a stop followed directly by a comma. The same header lets a violation carry names and values, which is the natural room for the cause, and neither call uses it.

Take a machine where Xvfb is installed but exits with status 1, for instance because it rejects an argument. Today read sees end of file, name_ stays ":", the connection fails, and the reader is told that Xvfb is installed according to a list, which is already true. With the new texts the rule is "Xvfb starts and writes the number of its display", and the value says "Xvfb exited with status 1".

Now take a machine without Xvfb. Today execlp fails, the child exits with 127, and the message happens to be the right one. Afterwards the rule keeps the same hint about scripts/packages.txt, without the full stop, and adds "Xvfb was not found". That hint is worth keeping, since it tells the reader what to do, but it should appear only in this case.

To tell the cases apart, I let the child's exit status carry the reason, as a shell does: 127 when errno is ENOENT and 126 for any other exec error. I could send errno through the pipe instead, but that pipe carries Xvfb's number, and mixing two meanings in it would make the reading harder to trust. Printing from the child is another option, but then the cause and the violation would be two separate messages. An exit status is already there for the parent to collect.

The parent collects it with waitpid. The server's descriptors close slightly before the process can be reaped, so a single WNOHANG call right after end of file could miss it. A blocking waitpid would be simple, but it could hang a test for good if the server is still alive, as when it writes an empty line. I therefore poll through eventually with a limit of 5 seconds, which also respects the patience factor. If the limit passes, the text says that Xvfb "has not been seen to end", which claims no more than we know.

This wait must happen only on failure. The arguments of precondition are evaluated before the call, even when the condition holds, so passing the server's fate as a value would make a healthy start wait the whole 5 seconds. For that reason the two places that describe the server test the condition first and call reportViolation directly. The cheap errno texts can stay as ordinary precondition values, because building one short string on success costs nothing that matters.

Evaluation order needs care with errno as well. If pipe were called in the same argument list as the text made from errno, the compiler would be free to read errno first and describe an older error. The result of pipe therefore goes into a variable before the check. The fork check sits after the child's branch, where no other call has come between fork and errno in the parent.

Reading the number gets the same treatment. The new reading function retries when a signal interrupts read with EINTR, reports any other read error with the system's words, and treats end of file before the newline as no number. So "99\n" still gives ":99", while "9" followed by end of file no longer becomes ":9" and a puzzling connection failure. Without the retry, a stray signal would now be reported as a failed read, which would be true but unhelpful.

The connection check remains the last step, and it now knows more: a complete number has been read, so Xvfb has certainly run. Its rule becomes "a display that Xvfb offers accepts a connection", with the display name, for example ":99", and the state of the server. If the server crashed just after writing its number, the value names the signal. If it is still alive, the failing test takes up to 5 seconds longer to stop, times any patience, which I accept on a path that aborts anyway.

Signals deserve words as well as numbers, since "signal 11" alone sends people to a manual. strsignal supplies the words, and strerror does the same for errno values. The number stays beside each of them, because the words may depend on the locale while the number does not.

For the tests that use the class, a successful start gives the same result as before: the same name, the same open connection and the same server. The saver tests that build windows and read pixels should not notice anything. A failed start still aborts through the violation path, so no caller has to handle a new kind of error. What changes for people is the text, and a script that matches the old sentence including its full stop would need adjusting, which I think unlikely.

A test of these texts would have to run a process that aborts, so it belongs in a death test with a changed PATH. An empty directory as PATH should give the packages hint and "was not found". A stand-in program named Xvfb that exits with 1 should give the other rule with "exited with status 1", and one that writes a number and then exits should name the display. I leave those out here, because this class is itself test support and the job is its wording.

@@ -4,6 +4,11 @@
  * the connection, kills and reaps the server and removes its lock and socket files. Most methods
  * that change windows end with XSync, so the server has handled the request before the test goes
  * on. Pictures and pixels are read back with XGetImage and turned into red, green and blue.
+ *
+ * If no display can be had, the test program stops with a violation whose text names the step that
+ * failed and what is known of the cause: the system's error for the pipe, the fork and the read,
+ * the way Xvfb ended if it gave no number, and the display and the state of Xvfb if the connection
+ * was refused.
  */
 #include "tests/saver/VirtualDisplay.h"
 
@@ -16,9 +21,12 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -29,10 +37,47 @@
     return static_cast<Display*>(display);
 }
 
+// The child's exit statuses if Xvfb does not come to run; a shell uses the same numbers.
+constexpr int notFoundStatus = 127;
+constexpr int notRunStatus = 126;
+
+// What the system says of an error, with its number: "Too many open files (24)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The wait status of a server that has ended or is just ending, absent if it goes on running. A
+// server closes its end of the pipe a moment before it can be reaped, hence the short wait.
+std::optional<int> endStatus(pid_t server) {
+    int status = 0;
+    const auto hasEnded = [&] { return waitpid(server, &status, WNOHANG) == server; };
+    if (!eventually(hasEnded, 5))
+        return std::nullopt;
+    return status;
+}
+
+// What became of a server, worded to follow its name in a violation: "Xvfb exited with status 1".
+std::string serverText(const std::optional<int>& status) {
+    if (!status)
+        return "has not been seen to end";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == notFoundStatus)
+        return "was not found";
+    if (code == notRunStatus)
+        return "could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
 // Starts a server that chooses a free number for itself and writes it to a pipe.
 pid_t startServer(int& numberPipe) {
     int ends[2] = {};
-    precondition(pipe(ends) == 0, "A test has room for a pipe.");
+    // Called before the check, so that errno is read after it.
+    const int piped = pipe(ends);
+    precondition(piped == 0, "a test has room for a pipe", "error", errorText(errno));
     const pid_t server = fork();
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,28 +87,65 @@
         // "-noreset" keeps the server from resetting when its last client leaves.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed execlp gets here; the status tells the parent why.
+        _exit(errno == ENOENT ? notFoundStatus : notRunStatus);
     }
+    precondition(server > 0, "a test can start another process", "error", errorText(errno));
     // Closing the parent's write end lets read see end of file if the server dies without writing.
     close(ends[1]);
     numberPipe = ends[0];
     return server;
 }
 
+// The number that the server writes before a newline: "99\n" gives "99". Empty if the server ends
+// before the newline.
+std::string readNumber(int numberPipe) {
+    std::string number;
+    for (;;) {
+        char digit = 0;
+        const ssize_t count = read(numberPipe, &digit, 1);
+        // A signal to the test says nothing about the server.
+        if (count < 0 && errno == EINTR)
+            continue;
+        precondition(count >= 0, "a test can read the number of its display", "error",
+                     errorText(errno));
+        if (count == 0)
+            return "";
+        if (digit == '\n')
+            return number;
+        number += digit;
+    }
+}
+
+// Stops the test program because the server wrote no number. Only a missing Xvfb is a matter of
+// the machine's packages, so only that case points to their list.
+[[noreturn]] void reportNoNumber(pid_t server) {
+    const std::optional<int> status = endStatus(server);
+    const std::string fate = serverText(status);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == notFoundStatus)
+        reportViolation("Xvfb is installed: scripts/packages.txt lists it", {"Xvfb", fate});
+    reportViolation("Xvfb starts and writes the number of its display", {"Xvfb", fate});
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int numberPipe = -1;
     server_ = startServer(numberPipe);
-    name_ = ":";
-    // Reads a byte at a time up to the newline or end of file; "99\n" gives ":99".
-    for (char digit = 0; read(numberPipe, &digit, 1) == 1 && digit != '\n';)
-        name_ += digit;
+    const std::string number = readNumber(numberPipe);
     close(numberPipe);
+    if (number.empty())
+        reportNoNumber(server_);
+    // "99" gives ":99".
+    name_ = ":" + number;
     // Xlib's default handler ends the process on an X error; this one ignores errors.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay(name_.c_str());
-    precondition(display_ != nullptr, "Xvfb is installed: scripts/packages.txt lists it.");
+    // Not a precondition with values: those are made even if the rule holds, and endStatus would
+    // then wait for a healthy server to end.
+    if (display_ == nullptr)
+        reportViolation("a display that Xvfb offers accepts a connection",
+                        {"display", name_, "Xvfb", serverText(endStatus(server_))});
 }
 
 VirtualDisplay::~VirtualDisplay() {
